A TCP channel whose peer sends before any handler is set keeps its reactor from sleeping: the unread bytes end each wait at once. Let such bytes wait without the constant wake-ups, while a handler set later still gets them promptly.

When there is no handler and no other thread holds the reading, getEventMask stores true in readWatched_ and returns socketio::Read. If the peer has sent something, the Read event reaches the else branch in onEvents, which only calls peek(). That looks at the socket without taking anything, so the bytes stay there and the next mask asks for Read again. The poll returns immediately, and this repeats until somebody calls setChannelHandler. An opened connection whose peer speaks first can probably hit this between registration and the moment its user sets a handler.

ReadOffer already exists for a handler that takes nothing: end(token, true) records the untouched offer, and holdBack() then returns true once, so that the read interest is left out of one event mask. A missing handler is the same situation, so I reuse that mechanism. Returning 0 whenever the handler is missing would be simpler, but then a peer that closes before a handler is set would go unnoticed. With my approach the hold starts only after peek() has returned ReadOutcome::Data, and an empty socket is still watched.

Take five unread bytes and no handler. At present successive masks are Read, Read, Read, with a peek in between each time. With the change they are Read, then 0 for one wait, then Read again, so the reactor can sleep in every second wait, up to its select time-out. If peek() returns Ended or Failed, no hold is recorded and the existing handling follows.

The delicate case is a handler set from another thread while onEvents runs. I take the token before peek() and then ask getChannelHandler() again instead of trusting the earlier copy. Either the new handler is seen and nothing is held back, or its resume comes after the token and cancels the hold; the wake-up from setChannelHandler also ends a wait that has already begun. The early return of 0 leaves readWatched_ unset, which is correct because the input is not being watched. A test should pin down that the mask is 0 exactly once after a Read event with unread bytes and no handler, and that setting a handler brings Read back at once.

@@ -308,7 +308,9 @@
   // A holder's reading, or one parked for it.
   const bool ownerReads = reader == kOwnerReads || reader == kParked;
   if (!handler) {
-    if (ownerReads) return 0;
+    // Bytes that came before any handler (see onEvents) are left out of one wait, or they would end every
+    // wait at once until a handler is set; setChannelHandler lifts this and wakes the reactor.
+    if (ownerReads || holdBack) return 0;
     readWatched_.store(true);
     return socketio::Read;
   }
@@ -369,7 +371,13 @@
         if (outcome == ReadOutcome::Data) readOffer_.end(token, true);
       }
     } else {
+      // Taken before the handler is looked at again: one set meanwhile is either seen below, or its resume
+      // comes after the token and wins over the hold.
+      const uint64_t token = readOffer_.begin();
       outcome = peek();
+      // Without a handler nobody can take the bytes: they wait in the socket, as after an offer of which a
+      // handler took nothing. A paused handler needs no such hold, its event mask leaves the input out.
+      if (outcome == ReadOutcome::Data && getChannelHandler() == nullptr) readOffer_.end(token, true);
     }
     if (outcome == ReadOutcome::Ended) {
       if (handler && handler->onEndOfInput()) {
